The CSV record tests barely check the count of bytes held back for an unfinished row: they only see it at zero, once the followed file ends on a whole record. A parser that miscounts while a row is incomplete would pass. Rows ending in a bare line feed, empty fields, and a followed file cut inside a quoted field are not covered either. Please cover these cases, including a look at a file that has not changed, because the report is read while it is still being written. The existing checks must stay as they are.

ParseInPieces feeds the text slice by slice, drains whatever Next returns and hands back the records. It never looks at PendingBytes, so the parser's own account of what it still holds goes unchecked at every cut. In FollowsAFileAsItGrows, PendingBytes is compared only with 0u, after the last byte read has ended a record. A count that was always zero would satisfy that check, and so would one that was wrong only in the middle of a row.

The header states the contract I can rely on: PendingBytes is the number of bytes fed that no whole record holds yet, and raw is a record's bytes with its line end. Together these give a simple invariant. After each slice has been drained, the raw sizes of all returned records plus PendingBytes must equal the number of bytes fed so far. This holds for any text and any slice size, so the natural place for it is ParseInPieces, where every caller gets it without repeating any arithmetic.

The alternative is to pass the final pending count out of the helper and compare it in each test. That would check only the state after the last slice, and it would change the helper's signature for a weaker result. Inside the loop, the check also covers the moments when a cut falls between a carriage return and its line feed, or between two doubled quotes. The total fed must be at plus the actual slice length, not at plus piece, because the last slice can be shorter. I therefore keep the slice in a local string_view and use its size. The failure message should carry piece and at, since otherwise a mismatch would not say which cut caused it.

The second gap is in the row shapes. The header says that a record ends at a line feed outside quotes, and that a carriage return before it belongs to the line end. A bare line feed is therefore a valid ending, and raw should then end in that single byte. I want a separate test with mostly bare line feeds and one CRLF row among them, so that both endings occur in one text. The same test can hold an empty unquoted field and an empty quoted one. For example, "/a/gap.pdf,,No\n" should give the three fields "/a/gap.pdf", "" and "No".

That text should also have a quoted field that closes immediately after a doubled quote. The bytes "x,""y""" stand for the value x,"y", and the last three quotes are easy to misread when slices are one byte long. The text should end in a row whose opening quote is never closed: a quote, /a/open.pdf, a line feed, then Yes,No and another line feed. Both line feeds there are inside quotes, so the parser must return four records and keep those 20 bytes. With the present helper only the record count would show this. With the invariant, the 20 held bytes are checked as well.

For the file tail, the existing first write is a good example. It puts 17 bytes in the file: the 7 bytes of "h1,h2\r\n" and the 10 bytes of "/x/1.pdf,Y". Today the test checks that one record comes back and says nothing about the rest. I want it to expect PendingBytes to be 10 at that point.

A second Poll before anything more is written should return true, leave one record in the vector and still report 10. The header says that Poll returns false while the file cannot be opened, and that each look reads on from where the last one ended. An unchanged file therefore gives neither a failure nor a repeated record. This is worth pinning down because a reader that follows a growing file will probably often look when nothing new has arrived.

The existing tail steps cut a row in an unquoted field. The harder case is a cut just after a line end inside quotes, because the file then ends in CRLF and looks complete. Writing a quote, /x/two and CRLF should add no record and leave 9 bytes pending. Once the rest of the row arrives, Poll should add a third record whose first field contains the CRLF, whose raw value holds the row exactly as written, and after which PendingBytes is 0 again. I prefer to continue the same test, since the tail then has earlier records behind it and its count must not include them.

I leave out shapes that the header does not settle, such as blank lines or a lone carriage return in an unquoted field. An expectation there would be a guess about the parser and not a check of its contract. Every new expectation follows from the header's comments, so the parser and the tail should need no change. The comment above ParseInPieces does have to mention the new check, because the helper now does more than collect records.

@@ -11,14 +11,22 @@
 namespace {
 
 // Feeds the text in slices of at most `piece` bytes and drains every record that is complete after
-// each slice. A record with no line end stays inside the parser and is never returned.
+// each slice. A record with no line end stays inside the parser and is never returned. After each
+// slice the raw bytes returned and the bytes held back must add up to the bytes fed so far.
 std::vector<CsvRecord> ParseInPieces(const std::string& text, size_t piece) {
   CsvRecordParser parser;
+  size_t returned = 0;
   std::vector<CsvRecord> records;
   for (size_t at = 0; at < text.size(); at += piece) {
-    parser.Feed(std::string_view(text).substr(at, piece));
+    const std::string_view slice = std::string_view(text).substr(at, piece);
+    parser.Feed(slice);
     CsvRecord record;
-    while (parser.Next(&record)) records.push_back(record);
+    while (parser.Next(&record)) {
+      returned += record.raw.size();
+      records.push_back(record);
+    }
+    EXPECT_EQ(returned + parser.PendingBytes(), at + slice.size())
+        << "piece " << piece << " at " << at;
   }
   return records;
 }
@@ -54,6 +62,26 @@
   }
 }
 
+TEST(CsvRecordsTest, BareLineFeedsAndEmptyFields) {
+  const std::string text =
+      "h1,h2,h3\n"
+      "/a/gap.pdf,,No\n"
+      "/a/quoted.pdf,\"\",No\r\n"
+      "/a/note.pdf,\"one\ntwo\",\"x,\"\"y\"\"\"\n"
+      "\"/a/open.pdf\nYes,No\n";
+  for (size_t piece : {1u, 2u, 3u, 7u, 1000u}) {
+    const std::vector<CsvRecord> records = ParseInPieces(text, piece);
+    // Four records: the last row's quote is never closed, so its line feeds end nothing.
+    ASSERT_EQ(records.size(), 4u) << piece;
+    EXPECT_EQ(records[0].fields, (std::vector<std::string>{"h1", "h2", "h3"}));
+    // raw ends in the line end that was read, here a line feed alone.
+    EXPECT_EQ(records[0].raw, "h1,h2,h3\n");
+    EXPECT_EQ(records[1].fields, (std::vector<std::string>{"/a/gap.pdf", "", "No"}));
+    EXPECT_EQ(records[2].fields, (std::vector<std::string>{"/a/quoted.pdf", "", "No"}));
+    EXPECT_EQ(records[3].fields, (std::vector<std::string>{"/a/note.pdf", "one\ntwo", "x,\"y\""}));
+  }
+}
+
 TEST(CsvRecordsTest, FollowsAFileAsItGrows) {
   testing_support::ScopedTempFolder temp;
   const auto path = temp.path() / "rows.csv";
@@ -66,6 +94,11 @@
   // The header is whole, but "/x/1.pdf,Y" is not, so only one record is added.
   EXPECT_TRUE(tail.Poll(&records));
   ASSERT_EQ(records.size(), 1u);
+  // The ten bytes of "/x/1.pdf,Y" are held back, and a look at the unchanged file alters nothing.
+  EXPECT_EQ(tail.PendingBytes(), 10u);
+  EXPECT_TRUE(tail.Poll(&records));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(tail.PendingBytes(), 10u);
   out << "es,No,No\r\n" << std::flush;
   // Poll appends to the vector, which is why it now holds two records.
   EXPECT_TRUE(tail.Poll(&records));
@@ -73,6 +106,17 @@
   EXPECT_EQ(records[1].fields, (std::vector<std::string>{"/x/1.pdf", "Yes", "No", "No"}));
   // No bytes are held back once the last byte read ends a record.
   EXPECT_EQ(tail.PendingBytes(), 0u);
+  // Here the file ends in a CRLF, but inside quotes, so the record is still open.
+  out << "\"/x/two\r\n" << std::flush;
+  EXPECT_TRUE(tail.Poll(&records));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(tail.PendingBytes(), 9u);
+  out << "lines.pdf\",No,No,No\r\n" << std::flush;
+  EXPECT_TRUE(tail.Poll(&records));
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[2].fields, (std::vector<std::string>{"/x/two\r\nlines.pdf", "No", "No", "No"}));
+  EXPECT_EQ(records[2].raw, "\"/x/two\r\nlines.pdf\",No,No,No\r\n");
+  EXPECT_EQ(tail.PendingBytes(), 0u);
 }
 
 }  // namespace
